RenderSpeech carries on when neither the requested voice nor the default voice can be selected, so a call may be spoken in whatever voice the previous call left behind. Such a call should fail with a clear reason and leave the caller's clip untouched.

RenderSpeech selects the voice anew for each call because espeak-ng keeps the one set before. If VoiceName is blank, or espeak_SetVoiceByName does not return EE_OK for it, the code selects DefaultVoice instead. The result of that second selection is discarded. If the default voice is missing from the installed data, rendering proceeds with whatever voice the library still holds, which is probably the one from the previous call and possibly one for another language. The caller gets no hint of this.

I want the fallback to report its own outcome. Picking the first installed voice instead would also be possible, but that voice could be for any language, and an English text read by it is hardly better than the present accident. An error is more honest, and the function already has an Error parameter and a false return for it. SpeechEngineEspeak.cpp already tests the result of RenderSpeech, so a failure has somewhere to go. I put the selection into a small helper in the anonymous namespace, where the choice and its reason sit together. Its name ends in Locked because it has to run while the mutex is held.

Take a call with "German" that succeeds, followed by a call with an empty name on a system without the "en" voice. Today the second call ignores the failed selection and probably speaks with the German voice. With the check it returns false, and Error says that espeak-ng could not select its default voice (en). With "en" present, an empty name or "No such voice" still falls back to it, and an installed name is still selected directly.

The check comes before Result is created, so Clip is not touched on this path. It also means that markup holding just pauses fails when no voice can be selected, which I accept because the voice is chosen per call. A test should keep pinning the fallback for an unknown name. The missing default needs voice data without "en", so it is harder to cover in an ordinary test run.

@@ -86,6 +86,20 @@
         S[I] = int16_t(int(S[I]) * Volume / SpeechVolumeMax);
 }
 
+// Selects the voice of one call. An empty or unknown name falls back to the default voice. False
+// with the reason in Error when that fails too, since the library would go on with the voice of
+// the call before, perhaps one for another language.
+bool SelectVoiceLocked(const QString& VoiceName, QString& Error)
+{
+    const QByteArray Name = VoiceName.trimmed().toUtf8();
+    if (!Name.isEmpty() && espeak_SetVoiceByName(Name.constData()) == EE_OK)
+        return true;
+    if (espeak_SetVoiceByName(DefaultVoice) == EE_OK)
+        return true;
+    Error = QStringLiteral("espeak-ng could not select its default voice (%1)").arg(QString::fromUtf8(DefaultVoice));
+    return false;
+}
+
 } // namespace
 
 int SpeechRateWordsPerMinute(int Rate)
@@ -123,10 +137,9 @@
         return false;
     }
     // The voice is chosen anew for each call, since the library keeps the one set by the call
-    // before. An empty or unknown name falls back to the default voice.
-    if (VoiceName.trimmed().isEmpty()
-        || espeak_SetVoiceByName(VoiceName.trimmed().toUtf8().constData()) != EE_OK)
-        espeak_SetVoiceByName(DefaultVoice);
+    // before.
+    if (!SelectVoiceLocked(VoiceName, Error))
+        return false;
     TPcmClip Result;
     Result.SampleRate = S.SampleRate;
     Result.Channels = 1;
